PDF image XObjects sent as rows are deflated exactly as the samples come. Photographs and smooth gradients have few repeated bytes in that form, so they compress poorly and make documents larger than they need to be. Images of 8 bits a component should use the PNG row prediction that PDF's Flate filter supports, whenever that makes the image smaller. An image must never grow because of it. Images with less than 4096 bytes of samples, other bit depths, inline images, DCT and fax data, and uncompressed output should be written as they are today.

At the end of an image sent by rows, `ImageEnd` hands `state.data` to `PDFWrite_Deflate` when `PdfParams.compression` is above 0, and writes the result with the keys that `ImageBegin` prepared. The samples go in raw. Deflate finds repeated byte strings and skewed byte frequencies, and continuous-tone samples offer little of either: neighbouring pixels are close in value but seldom equal. The output is correct, only larger than it has to be.

PDF has a remedy for this in the Flate filter itself. With `/Predictor 15` in `/DecodeParms`, each row starts with a tag byte naming one of the five PNG filters, and the row's bytes are differences from a prediction made of the pixel to the left, the one above and the one above left. A smooth image then becomes mostly small numbers around zero, which deflate handles well. A reader undoes the prediction before it looks at the samples, so the colour space, `/Decode` and `/Mask` keep their meaning.

The alternative predictor is TIFF's, number 2, which always subtracts the left pixel. It is simpler, but it cannot follow vertical structure and gives no choice per row. With PNG filters a row that gains nothing can use filter 0 and cost one byte. I prefer those, as the additional code is one small function for the prediction and one loop over the rows.

To pick the filter of a row I use the usual heuristic: try all five, read the differences as signed bytes, sum their magnitudes and keep the smallest sum. Deflating each candidate would be more exact but far too slow. The loop gives up on a filter as soon as its sum reaches the best one so far, which saves much of the work on smooth rows. On a tie the lower filter number stays, so the output is deterministic.

The heuristic can still be wrong for a whole image. Charts and screenshots with flat areas, or indexed images whose palette order means nothing, often deflate better raw. So I deflate both forms and keep the predicted one only if its size plus the length of the `/DecodeParms` text is below the plain size. This costs a second deflate and a second copy of the samples for qualifying images, and I accept that in exchange for the guarantee that no image grows.

Two limits keep that cost away from images that would hardly profit. Only 8-bit components are considered, because at 1, 2 or 4 bits a byte holds several samples and byte differences say little. Images with fewer than 4096 bytes of samples are skipped too, since the entries alone take about 54 bytes and the possible saving is small. A 10 by 10 RGB image has 300 bytes of samples and therefore comes out exactly as it does today.

As an example, take a gray image 256 wide and 64 high in which each sample equals its column. Today the 16384 bytes go to deflate as 64 copies of 0, 1, 2 up to 255. Under the new lines, the first row has a sum of 16384 with filter 0 and 255 with filter 1, so it becomes tag 1, a zero and 255 ones. In the second row filter 2 reaches a sum of 0, so it and the rows after it become tag 2 and 256 zeros. Deflate gets 16448 bytes, but almost all of them are zeros or ones, and the result should be well below the plain one even with the entries counted.

For colour the left neighbour is the same component of the previous pixel, so the distance is the number of components and not one byte. An RGB row of two pixels, 10 20 30 and 11 21 31, gives 10 20 30 1 1 1 with filter 1, a sum of 63 against 123 for the raw bytes. Using a distance of one byte would mix red with green and lose most of the gain, and it would also disagree with the `/Colors` value a reader uses.

The end of the image therefore needs the component count and bit depth that `ImageBegin` worked out. The `PdfImageState` record has no fields for them, and I do not want to change a shared header for this. `PDFWrite_Image_End` already receives the `ImageDesc`, so I move the two expressions into small helpers that both ends call. That way `/Colors` cannot drift from what the begin call decided. This relies on the engine leaving `Space`, `BitsPerComponent` and `Width` alone between the two calls, which is probably so, since the caller holds one descriptor for the whole image.

The `/Filter` entry stays where `ImageBegin` puts it, and `/DecodeParms` is appended to `state.keys` only once prediction has won. I could move the whole filter choice to the end, but that would reorder the dictionary of every compressed image for no benefit. As it is, an image that isn't predicted keeps both its dictionary and its data. `/BitsPerComponent` is left out of the parameters because its default is 8, the only depth predicted here.

`PDFWrite_Deflate` returns an empty string when it fails, and that must not look like an excellent result. An empty predicted string is rejected outright. If the plain one is empty, no predicted size can be below 0, so the function returns the empty string and the outcome is the same as now.

The edges of the image follow the PNG rules. The row above the first one counts as zeros, and so do the left and upper left neighbours of the first pixel in each row. Differences wrap modulo 256, which the cast to `unsigned char` provides. By the time of compression `ImageEnd` has filled up missing rows, so the data is a whole number of rows, and the size limit ensures that the row length is not 0 when it serves as a divisor.

Data passed through in the DCT and fax modes never reaches the new code, because the test on `state.taken` still guards the deflate call. Inline images return from `ImageEnd` before that point. With compression 0 the samples are moved into the stream untouched, without parameters.

A test should write the gradient above, check for `/Predictor 15`, `/Colors 1` and `/Columns 256`, inflate the stream, undo the filters and compare with the samples. An RGB and a CMYK gradient should do the same with 3 and 4 colours, to pin the pixel distance. Random noise of the same size should come out without `/DecodeParms`, as should a small image, a 4-bit one and one written with compression 0.

@@ -1,16 +1,23 @@
 // Sampled images in PDF and PostScript: inline images (small image masks, and every image in
 // PostScript), image XObjects with the engine's undecoded DCT and fax data passed through,
-// indexed palettes shared by all images of a document, colour-key masks.
+// indexed palettes shared by all images of a document, colour-key masks, PNG prediction of
+// deflated samples where it makes them smaller.
 #include "writer/writer_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // PDF writes an image of one bit a sample inline up to this size of samples.
 constexpr size_t kMaxInlineBytes = 4096;
+// Prediction is tried from this size of samples on; smaller images have little to gain.
+constexpr size_t kMinPredictedBytes = 4096;
 constexpr float kUnit = 0.072f; // points per device unit
+
+// The PNG filters, by the tag byte in front of each predicted row.
+enum PngFilter { kPngNone, kPngSub, kPngUp, kPngAverage, kPngPaeth, kPngFilterCount };
 
 // One record serves one image at a time: the begin call fills it, rows or flushes add to it, and
 // the end call writes it out and resets it.
@@ -68,6 +75,18 @@
     for (int i = 0; i < n; ++i)
         if (decode[2 * i] != 0 || decode[2 * i + 1] != 1) return false;
     return true;
+}
+
+// The components of a pixel as written; a mask has one, whatever its colour space says.
+int WrittenComponents(const ImageDesc &image) {
+    return image.ImageMask != 0 ? 1 : image.Space.Components[0];
+}
+
+// The bits of a component as written. Colour rows come at 8 bits a sample; compressed data and
+// single components keep the image's own depth.
+int WrittenBits(const ImageDesc &image, int taken) {
+    if (image.ImageMask != 0) return 1;
+    return taken || WrittenComponents(image) == 1 ? image.BitsPerComponent : 8;
 }
 
 // The MaskColor values as /Mask entries: single values become ranges; values are scaled as the
@@ -176,7 +195,7 @@
     if (!Matrix_IsFinite(placement)) return 0;
 
     bool mask = image->ImageMask != 0;
-    int n = mask ? 1 : image->Space.Components[0];
+    int n = WrittenComponents(*image);
     if (n != 1 && n != 3 && n != 4) return 0;
     bool ps = PdfWriter.mode == kModePS;
     // PostScript output takes rows whatever mode the engine offers.
@@ -185,8 +204,8 @@
     if (taken == kImageModeDCT && (mask || image->BitsPerComponent != 8)) taken = kImageModeRows;
     if (taken == kImageModeFax && (n != 1 || image->BitsPerComponent != 1)) taken = kImageModeRows;
     bool colorKey = image->ImageType == 4 && !mask;
-    // Colour rows come at 8 bits a sample, decoded unless a colour key compares the samples.
-    int bits = mask ? 1 : taken || n == 1 ? image->BitsPerComponent : 8;
+    // Colour rows come decoded unless a colour key compares the samples.
+    int bits = WrittenBits(*image, taken);
     float decode[8];
     // Rows the engine has already decoded need the plain Decode of 0 1 for each component;
     // applying the image's own again would change the colours. ImageFlags tells the engine which
@@ -301,6 +320,7 @@
     } else if (taken == kImageModeDCT) {
         keys += "\n/Filter /DCTDecode";
     } else if (PdfParams.compression > 0) {
+        // ImageEnd adds the DecodeParms when it writes the samples predicted.
         keys += kFlateKeys;
     }
     if (mask) {
@@ -357,7 +377,86 @@
     }
 }
 
-void ImageEnd() {
+// What a PNG filter predicts for a byte from the same component of the pixels to the left, above
+// and above left.
+int PngPrediction(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case kPngSub:
+        return left;
+    case kPngUp:
+        return above;
+    case kPngAverage:
+        return (left + above) / 2;
+    case kPngPaeth: {
+        // The neighbour nearest to left + above - aboveLeft; on a tie the first in this order.
+        int estimate = left + above - aboveLeft;
+        int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+        int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows as PNG predicts them: each a tag byte and its differences from the prediction, by the
+// filter whose differences, read as signed bytes, have the smallest sum of magnitudes.
+std::string PredictRows(const std::string &samples, size_t rowBytes, size_t pixelBytes) {
+    std::string predicted;
+    predicted.reserve(samples.size() + samples.size() / rowBytes);
+    // Pixels outside the image count as zeros.
+    std::vector<unsigned char> zeros(rowBytes), tried(rowBytes), best(rowBytes);
+    const unsigned char *above = zeros.data();
+    for (size_t start = 0; start + rowBytes <= samples.size(); start += rowBytes) {
+        const unsigned char *row = (const unsigned char *)samples.data() + start;
+        int bestFilter = kPngNone;
+        int64_t bestSum = -1; // none yet
+        for (int filter = kPngNone; filter < kPngFilterCount; ++filter) {
+            int64_t sum = 0;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+                int aboveLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+                tried[i] =
+                    (unsigned char)(row[i] - PngPrediction(filter, left, above[i], aboveLeft));
+                sum += tried[i] < 128 ? tried[i] : 256 - tried[i];
+                if (bestSum >= 0 && sum >= bestSum) break; // can't win any more
+            }
+            if (bestSum < 0 || sum < bestSum) {
+                bestSum = sum;
+                bestFilter = filter;
+                best.swap(tried);
+            }
+        }
+        predicted += char(bestFilter);
+        predicted.append((const char *)best.data(), rowBytes);
+        above = row;
+    }
+    return predicted;
+}
+
+// Deflates the samples of an XObject, predicted when that is smaller with its DecodeParms
+// counted, which are then added to the keys.
+std::string DeflateSamples(const ImageDesc &image, PdfImageState *state) {
+    std::string plain = PDFWrite_Deflate(state->data);
+    // Below 8 bits a byte holds several samples, and differences of bytes say little.
+    if (WrittenBits(image, state->taken) != 8 || state->data.size() < kMinPredictedBytes)
+        return plain;
+    int n = WrittenComponents(image);
+    // Predictor 15 leaves the filter to each row's tag; BitsPerComponent is 8 by default.
+    std::string parms = "\n/DecodeParms <</Predictor 15";
+    Append(&parms, " /Colors ", n);
+    Append(&parms, " /Columns ", image.Width);
+    parms += ">>";
+    std::string predicted =
+        PDFWrite_Deflate(PredictRows(state->data, state->rowBytes, size_t(n)));
+    // An empty result is a failed compression, not a small one.
+    if (predicted.empty() || predicted.size() + parms.size() >= plain.size()) return plain;
+    state->keys += parms;
+    return predicted;
+}
+
+void ImageEnd(const ImageDesc &image) {
     PdfImageState &state = State();
     // Only rows can be filled up; compressed data is kept as it came.
     if (!state.taken) {
@@ -377,7 +476,7 @@
     if (state.passThrough >= 0) (void)PS_closefile(state.passThrough); // our open slot: can't fail
     // Data passed through already has its own filter and must not be deflated as well; the Filter
     // entry in the keys was chosen by the same test.
-    std::string data = !state.taken && PdfParams.compression > 0 ? PDFWrite_Deflate(state.data)
+    std::string data = !state.taken && PdfParams.compression > 0 ? DeflateSamples(image, &state)
                                                                  : std::move(state.data);
     PDFWrite_StreamObject(state.object, data, state.keys);
     // The content only names the image, under the placement matrix set at the start; its data
@@ -414,6 +513,6 @@
         return SVGWrite_ImageEnd(image, block);
     // With no active image there is nothing to finish, and this still counts as success.
     if (!PDFWrite_DocumentOpen() || !State().active) return 1;
-    ImageEnd();
+    ImageEnd(*image);
     return 1;
 }
